CircleMarkers compares just the first outline pixel of the single-circle markers with an expected position. For most of the filled ones it checks how many points the fill has but not where they lie. A flattened circle, or a fill of the wrong radius, could therefore pass. The test should confirm that these outlines and fills are full circles of the stated radius about the marker's point.

The loop in CircleMarkers compares Summary() with the expected log, and Summary() deliberately shortens the log: a fillpolygon becomes its point count and a run of linetos becomes its length. That pins the order of the calls and the number of points, but no coordinates. The only coordinate check in the loop is that ring.front() equals (55, 50), which says nothing about the other outline points. The comment above it states a radius of 1.25 x 4.1, yet the code only confirms it in one direction. The fill points are not looked at there at all.

Suppose the outline were drawn with a flattening of one half. It would still start at (55, 50) and still give one moveto and 72 linetos, so the present lines accept it. With the new check, the sample a quarter turn on has a semi-axis of 2.5625 and lands 3 pixels from the centre after rounding. The expected distance is 5.125, and the error of 2.125 is far beyond the tolerance. For a correct circle the same sample lies at 44.875, rounds to 45 and is 5 pixels away, which passes.

The distance alone is not enough, because an arc over half the circle also keeps every point at the right distance. So I also require points 36 samples apart to lie opposite each other about the centre. On a half circle, sample 0 is at x = 55 and sample 36 at x = 50. Their sum is 105 instead of 100, and the allowed error is about 1.41. Running that comparison up to the last sample also covers closure, since samples 0 and 72 must both lie opposite sample 36. I could compare each sample with ArcSamples from the fixture instead, but that would also fix the direction in which the outline is walked, which is not what this test is about.

The two kinds of points need different tolerances. Outline positions are whole pixels, so each coordinate may be off by half a pixel and the distance by up to the square root of 0.5, plus a tiny margin. Fill points are floats and should be within 1e-4. One helper that takes the tolerance serves both, and it asserts the 73 points before it indexes them.

Code 8 stays out of the circle check, because its two quarter circles do not share the marker's point as centre. The present code expresses that by giving it an empty ring and then skipping any empty ring. I prefer to name the exception directly and to assert that the ring is not empty for the other codes, while keeping the (55, 50) comparison. Whether a case has a fill to check follows from its own expected log, so the table needs no extra column. Only the test changes; the renderer is not touched.

@@ -25,6 +25,21 @@
     int32_t Marker(int32_t code, double x, double y, double rotation, double scale,
                    int32_t temporary = 0, int32_t pen = 1, int32_t width = 0, uint32_t dcol = 0) {
         return G.DrawPointMarker(temporary, code, x, y, rotation, scale, 0, pen, width, dcol);
+    }
+
+    // The 73 points go once round the circle: each at the radius from the centre, and points
+    // half a turn (36 samples) apart opposite each other.
+    static void ExpectCircle(const std::vector<TDPoint>& points, TDPoint centre, double radius,
+                             double tolerance) {
+        ASSERT_EQ(points.size(), 73u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double dx = points[i].X - centre.X, dy = points[i].Y - centre.Y;
+            EXPECT_NEAR(std::hypot(dx, dy), radius, tolerance) << i;
+        }
+        for (size_t i = 0; i + 36 < points.size(); ++i) {
+            EXPECT_NEAR(points[i].X + points[i + 36].X, 2 * centre.X, 2 * tolerance) << i;
+            EXPECT_NEAR(points[i].Y + points[i + 36].Y, 2 * centre.Y, 2 * tolerance) << i;
+        }
     }
 
     // The log with every fillpolygon shortened to its point count and every run of linetos to
@@ -143,11 +158,17 @@
         Canvas.Clear();
         EXPECT_EQ(Marker(c.code, 50, 50, c.rotation, 4.1), c.result);
         EXPECT_EQ(Summary(), Pen + c.log);
-        // Radius 1.25 x 4.1 about the point.
-        const std::vector<TDPoint> ring = c.code == 8 ? std::vector<TDPoint>{} : LinePoints();
-        if (!ring.empty()) {
+        // Radius 1.25 x 4.1 about the point; the quarter circles of code 8 have other centres.
+        const double radius = 1.25 * 4.1;
+        if (c.code != 8) {
+            const std::vector<TDPoint> ring = LinePoints();
+            ASSERT_FALSE(ring.empty());
             EXPECT_EQ(ring.front(), (TDPoint{55, 50}));
-        }
+            // Whole pixels: up to half a pixel off in x and in y.
+            ExpectCircle(ring, {50, 50}, radius, std::sqrt(0.5) + 1e-9);
+        }
+        if (c.log.find("fillpolygon") != std::string::npos)
+            ExpectCircle(FilledPoints(), {50, 50}, radius, 1e-4);
         EXPECT_EQ(WorldPolyCount, 0);
     }
     Canvas.Clear();
